The save tests cannot tell a regular file that was replaced in one step from one that was overwritten where it stands. Both leave the same contents, mode and entry count, so a save that risks a half-written file would pass. For each table case whose path leads to something beforehand, the tests should pin whether the same file is still there afterwards. They should also cover a file with a mode other than 0600, a symbolic link to a hard-linked file, and what a program that already has the file open reads after a save. The existing checks stay.

The loop in the table test calls `Save`, compares the status and the reason, runs the row's own `check`, and counts the entries in the scratch folder. All of these look at the result by name: what the path contains now, and how many names there are. None of them asks whether the file behind the name is still the one that stood there before the save. That is the difference between a safe replacement and an overwrite, and it goes unmeasured.

The difference matters because the contract of `Save` promises both behaviours. An ordinary regular file is replaced in one step by a new file prepared beside it, so the old one is never left half-written, while a file with several hard links, or one in a folder that may not be written, is overwritten in place. A regression that always overwrote in place would break the first promise, and the 0600 row would not notice.

Take that row with example inode numbers. Suppose the old file has inode 5001. A correct save leaves a file with inode 5002 at the path, holding `kNew`, with mode 0600 and one entry in the folder. A save that truncates and rewrites the old file leaves inode 5001, also with `kNew`, 0600 and one entry. Under the present lines both outcomes pass every expectation. With an inode comparison, the second outcome evaluates `5001 != 5001`, which is false where the row expects true, and the case fails.

So I want the comparison in the loop, with the expectation held in the row. The alternative is to let each `check` do it, but `check` only runs after the save and receives the scratch folder and the path, so it has no earlier inode to compare with. Changing its signature would touch every lambda in the table for the sake of one number. The loop already holds the path on both sides of the `Save` call, so it is the natural place to take the number.

The expectation becomes a last member of `Case`, `replaced`, with a default of false. A default member initializer still leaves `Case` an aggregate in the language version this file needs, so rows that do not mention it compile as they are. False is also the useful default: it does not switch the check off, it demands that the same file is still there. Refused files, devices and in-place writes therefore gain a check without being touched. Three existing rows need true: the 0600 file, the symbolic link to such a file, and the file whose owner root has to keep.

The number has to come from `stat`, which follows links, and not from `lstat`. For the symbolic link row, the path names the link, and the link is supposed to stay, so its own inode says nothing about the file that was written. Following the link gives the inode of the file it leads to, which is the one that changes. A small helper, `Inode`, returns that number, or 0 when `stat` fails.

The 0 needs care. When the path leads to nothing before the save, there is no old file that could be kept or replaced, and comparing 0 with the number of a freshly made file would call it a replacement. The loop therefore compares only when the earlier number is not 0. Inode reuse is not a concern for a correct save: the new file exists beside the old one before it takes over the name, so the two numbers must differ. I take the earlier number after the skip test, so a skipped case costs nothing more.

While looking at replacement, I see that 0600 is a weak choice for the only ordinary mode row. A temporary file made by `mkstemp` has mode 0600 already, so a save that forgot to carry the mode over would still satisfy `ExpectMode(p, 0600)`. A second row with 0660 closes that. With a umask of 022, a file created with 0666 ends up as 0644, and a `mkstemp` file as 0600; neither equals 0660, so the mode has to come from the old file. A umask of 007 would make the created mode 0660 as well, which weakens the row there but never makes it fail wrongly.

The next combination worth a row is a symbolic link that leads to a file with two hard links. The link must stay, the file must be written in place, and both hard-linked names must show the new text. A save that looked at the link count of the link itself would see 1 and replace the target, which would leave the old text under the other name. The row leaves `replaced` at its default, expects a link count of 2 on the target, and expects three entries: the file, its second name and the link.

Inode numbers are a means, so I also want to pin what another program observes. A stream opened before the save and read only afterwards returns the old text in full when the file is replaced, because the open descriptor still refers to the old file. For a hard-linked file written in place, the same stream returns the new text. With `kOld` on disk and `kNew` saved, the expected results are `kOld` in the first test and `kNew` in the second. The second one also shows that the stream really reads after the save, since a stream that had buffered the text on opening would return `kOld` there.

Both tests need the same sequence of opening, saving and reading, so it belongs in one function, `ReadAcrossSave`. It expects the stream to open and the save to answer `Saved`. If the stream does not open, the text comes back empty and the comparison fails as well. `std::ifstream` and `std::ostringstream` are enough here and need no further headers; `ino_t` and `stat` come with `sys/stat.h`, which the `struct stat` code probably already relies on.

What remains is making a failure readable. `EXPECT_EQ(Inode(path) != before, c.replaced)` prints only two booleans, so I add the two inode numbers to the message, and the trace already names the case. The status, reason, `check` and entry count expectations all stay as they are. The root row still depends on the rights of whoever runs it, so its `replaced` expectation takes effect only when that case is not skipped.

@@ -48,6 +48,13 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Follows links, so it tells which file a save through a link acted on. It is 0 when the path leads
+// to nothing.
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 // The mask can only be read by setting it, so it is zero for a moment and then put back. It
@@ -102,6 +109,9 @@
     const char* reason;  // Failed: the system's words
     std::function<void(const Scratch&, const fs::path&)> check;
     std::size_t entries;  // in the scratch folder afterwards
+    // Whether a new file took the place of the old one. If not, the path must still lead to the
+    // very same file. Not looked at when the path led to nothing before the save.
+    bool replaced = false;
 };
 
 // The text goes in before the mode is set, because an ordinary user could not open a file that is
@@ -139,7 +149,20 @@
          ExpectNewContents(p);
          ExpectMode(p, 0600);
      },
-     1},
+     1, true},
+    {"0660 file keeps its mode",
+     [](const Scratch& s, std::string&) {
+         // Neither the 0600 that mkstemp gives a temporary file nor, with a umask of 022, the 0644
+         // of a new one: the mode has to come from the old file.
+         return OldFile(s, fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::group_write);
+     },
+     SaveStatus::Saved, "",
+     [](const Scratch&, const fs::path& p) {
+         ExpectNewContents(p);
+         ExpectMode(p, 0660);
+     },
+     1, true},
     {"0444 file is refused",
      [](const Scratch& s, std::string&) {
          // This case runs as root too, whom the kernel lets write to such a file, so the expected
@@ -168,7 +191,23 @@
          ExpectNewContents(s / "data.csv");
          ExpectMode(s / "data.csv", 0600);
      },
-     2},
+     2, true},
+    {"symbolic link to a hard-linked file: written in place, every name sees it",
+     [](const Scratch& s, std::string&) {
+         const fs::path path = OldFile(s, fs::perms::owner_read | fs::perms::owner_write);
+         fs::create_hard_link(path, s / "other.csv");
+         fs::create_symlink("data.csv", s / "link.csv");
+         return s / "link.csv";
+     },
+     SaveStatus::Saved, "",
+     [](const Scratch& s, const fs::path& p) {
+         EXPECT_TRUE(fs::is_symlink(p));
+         ExpectNewContents(s / "data.csv");
+         ExpectNewContents(s / "other.csv");
+         // The count of the file, not of the link, which has only one name itself.
+         EXPECT_EQ(Lstat(s / "data.csv").st_nlink, 2u);
+     },
+     3},
     {"link that leads nowhere yet: the file it names is made",
      [](const Scratch& s, std::string&) {
          fs::create_symlink("data.csv", s / "link.csv");
@@ -210,7 +249,7 @@
          EXPECT_EQ(Lstat(p).st_uid, 4321u);
          EXPECT_EQ(Lstat(p).st_gid, 4322u);
      },
-     1},
+     1, true},
     {"character device 1,3 stays a device",
      [](const Scratch& s, std::string& skipped) {
          const fs::path path = s / "null";
@@ -278,12 +317,43 @@
             std::cout << "[ SKIPPED  ] " << c.what << ": " << skipped << "\n";
             continue;
         }
+        const ino_t before = Inode(path);
         const SaveResult result = Save(path.string(), kNew);
         EXPECT_EQ(result.status, c.status) << result.reason;
         EXPECT_EQ(result.reason, c.reason);
         c.check(scratch, path);
+        if (before != 0) {
+            EXPECT_EQ(Inode(path) != before, c.replaced)
+                << "inode " << before << " before, " << Inode(path) << " after";
+        }
         EXPECT_EQ(scratch.Entries(), c.entries) << "a temporary file was left behind";
     }
+}
+
+// What a program gets that opened the file before a save and reads it only afterwards.
+std::string ReadAcrossSave(const fs::path& path) {
+    std::ifstream reader(path, std::ios::binary);
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_EQ(Save(path.string(), kNew).status, SaveStatus::Saved);
+    std::ostringstream text;
+    text << reader.rdbuf();
+    return text.str();
+}
+
+// The old file lives on, whole, for a program that has it open when a new one takes its place.
+TEST(FileSave, AnOpenReaderOfAReplacedFileGetsTheOldText) {
+    const Scratch scratch;
+    const fs::path path = OldFile(scratch, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAcrossSave(path), kOld);
+    ExpectNewContents(path);
+}
+
+// Written in place, it is the same file for everyone who has it open.
+TEST(FileSave, AnOpenReaderOfAHardLinkedFileGetsTheNewText) {
+    const Scratch scratch;
+    const fs::path path = OldFile(scratch, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_hard_link(path, scratch / "other.csv");
+    EXPECT_EQ(ReadAcrossSave(path), kNew);
 }
 
 // A FIFO with a reader gets the bytes and stays a FIFO.
